The COM benchmark does not notice when its own set-up fails. If the temporary folder cannot be used, a generated list cannot be written or reopened, or the registry override is refused, it carries on and measures missing or incomplete data. Such a failure should end the test case at once with a message saying what went wrong.

A broken-off set-up should also clean up after itself: no temporary file that could not be filled, and no half-made registry key. If the benchmark's registry key cannot be deleted at the end, that should be printed and not terminate the program.

The `TemporaryFile` constructor calls `GetTempPathA` and `GetTempFileNameA` and looks at neither result. It then streams the text into an unnamed `std::ofstream` whose state is lost with it. `open()` likewise hands out an `std::ifstream` without asking whether it opened. In `InstalledLists`, the return value of `RegOverridePredefKey` is dropped. Each of these can fail, and in each case the benchmark goes on as if it had its data.

Consider a temporary folder whose path needs 300 characters. `GetTempPathA` then returns 300 and does not fill the `MAX_PATH` buffer, which is 260 characters long. Today `GetTempFileNameA` is still called with that uninitialised `folder`. If it fails, `path_` is probably still empty, the stream never opens, and the text goes nowhere. A parser given such a file probably yields an empty table, so the timings would compare nothing with nothing. With the new check, 300 is not below `MAX_PATH`, so the constructor throws a `std::system_error` carrying `ERROR_BUFFER_OVERFLOW` and the words "Can't find the folder for temporary files". A return value of 0 takes the same branch, but with the code from `GetLastError()`.

The second example is the registry. Suppose `RegOverridePredefKey` returns 5, which is `ERROR_ACCESS_DENIED`. At present the constructor finishes normally, and look-ups under `HKEY_LOCAL_MACHINE` go to the real machine key and whatever lists are installed there. Later checks on the names probably fail in that case, but they would point at the look-up and not at the refused override. The new code throws with code 5 and a text that names the override. This function returns its error directly, so I take the returned value and do not ask `GetLastError()`.

For the platform calls I use `std::system_error` with `std::system_category()`, because it keeps the numeric code and adds a description, and a small helper avoids repeating the cast. Catch's `REQUIRE` inside the constructors would also stop the test case, but it would show only a failed comparison and not the error code. For the two streams I throw a plain `std::runtime_error`, since a stream does not promise a meaningful last error. The writing stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

Throwing from a constructor raises the question of clean-up, since the destructor does not run for an object that was never completed. In `TemporaryFile` there is one point where a file already exists and the constructor can still fail, namely after the write. An explicit `DeleteFileA(path_)` there is enough. I do not want a general clean-up that also covers a failing `GetTempFileNameA`, because the content of `path_` is not dependable then, and it should not decide what gets deleted.

`InstalledLists` has more such points: the second `createOwned`, both `setValue` calls and now the override can all throw after the first key exists. Today a throw from either `setValue` already leaves the tree under `HKEY_CURRENT_USER`. I let the public constructor delegate to a private default constructor. Once that one has finished, the language counts the object as constructed, so the destructor runs even if the public constructor's body throws. The local key objects are destroyed before that, so their handles are closed by the time the tree is deleted. Lifting an override that was never set should do no harm.

That makes the destructor's own failure matter more. `deleteKeyRecursive` throws when the key cannot be opened, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. If the very first `createOwned` fails, there may be no key to delete, and termination would hide the original error. So the destructor catches everything and prints which key it could not delete. In that one case the line is merely redundant, and the exception that caused it still reaches the test runner.

The successful path keeps the same file contents, registry values and order of calls. The check in `open()` falls inside whatever time its callers measure, but one test of a stream's state is negligible beside reading the file. The existing test case exercises the successful path. The failure paths are best checked by hand, for instance by pointing `TMP` at an over-long path, where the test should stop with the folder message before it prints a loading row.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Counts what this program allocates. Not inlined, or the compiler takes the pairs for mismatched.
 static long allocations = 0;
@@ -166,6 +168,13 @@
     return out.str();
 }
 
+// Ends the test case with the code of a failed call of the platform: without its data a benchmark
+// would measure nothing.
+[[noreturn]] void throwError(DWORD error, const char* what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // A file in the system's folder for temporary files, gone at the end.
 class TemporaryFile {
 public:
@@ -174,13 +183,30 @@
     explicit TemporaryFile(const std::string& text)
     {
         char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        GetTempFileNameA(folder, "com", 0, path_);
-        std::ofstream(path_, std::ios::binary) << text;
+        // A length that does not fit is no error of the call, but leaves the folder unfilled.
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH)
+            throwError(length ? ERROR_BUFFER_OVERFLOW : GetLastError(), "Can't find the folder for temporary files");
+        if (GetTempFileNameA(folder, "com", 0, path_) == 0)
+            throwError(GetLastError(), "Can't create a temporary file");
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close(); // A full disk may show only now.
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            DeleteFileA(path_);
+            throw std::runtime_error("Can't write a temporary file");
+        }
     }
     ~TemporaryFile() { DeleteFileA(path_); }
     const char* path() const { return path_; }
-    std::ifstream open() const { return std::ifstream(path_, std::ios::binary); }
+    std::ifstream open() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("Can't open a temporary file");
+        return in;
+    }
 
 private:
     char path_[MAX_PATH] = {};
@@ -198,7 +224,8 @@
 // While it lives, a key of this process's own stands for the machine's and names the two lists.
 class InstalledLists {
 public:
-    InstalledLists(const TemporaryFile& hresults, const TemporaryFile& guids)
+    // Delegates, so that the destructor cleans up also when something below throws.
+    InstalledLists(const TemporaryFile& hresults, const TemporaryFile& guids) : InstalledLists()
     {
         // The key made here takes the place of HKEY_LOCAL_MACHINE below; it lives under
         // HKEY_CURRENT_USER.
@@ -209,16 +236,25 @@
         files.setValue("GUIDs.txt", guids.path());
         // Until the destructor, this process's opens under HKEY_LOCAL_MACHINE reach machine, so
         // the two values set above are read as the machine's.
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+        const LONG error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+        if (error != ERROR_SUCCESS)
+            throwError(static_cast<DWORD>(error), "Can't override HKEY_LOCAL_MACHINE");
     }
     ~InstalledLists()
     {
         // Lifts the override first, then removes the whole tree the constructor made.
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        tarn::RegistryKey(HKEY_CURRENT_USER, false).deleteKeyRecursive(path_);
+        try {
+            tarn::RegistryKey(HKEY_CURRENT_USER, false).deleteKeyRecursive(path_);
+        } catch (...) {
+            // An exception that leaves a destructor would end the program.
+            std::printf("Can't delete HKEY_CURRENT_USER\\%s\n", path_);
+        }
     }
 
 private:
+    InstalledLists() = default;
+
     static constexpr const char* path_ = "Software\\tarn-benchmark-names";
 };
 
